The design grid row tests repeat the same text check once per column. The check on the circuit's columns is a long run of near-identical lines, and the wall row test even reads one cell by a different route than its neighbour. The background of the spacing cell is likewise spelled out in full in two tests.

Make these checks compact, so that a reader sees at a glance which columns of a row are expected to show what. A failed text check must still tell which column is wrong. The expected texts and colours stay as they are.

The floor row test checks ten texts with separate `EXPECT_EQ(Text(1, n), ...)` statements besides the one for column 3. Only the column number and the literal differ between them. The test for a room without its current circuit has four more of the same shape, three of them expecting an empty string. The information is a small table of columns and texts, but it is wrapped in so much repeated syntax that the table is hard to see.

There are two smaller inconsistencies of the same kind. The wall test reads column 0 with `m_grid.GetItemText(1, 0)` and column 1 with `Text(1, 1)`, although `Text` does nothing but call `GetItemText`. The background of column 18 is read through `m_grid.GetCell(1, 18)->GetBackClr()` in two tests, while the format of a cell already has the short accessor `Format`.

I want a fixture helper, `ExpectTexts`, that takes a row and a braced list of column and text pairs and compares them in a loop. The pair is a small struct, `ColumnText`, rather than `std::pair`, so the loop body reads `cell.column` and `cell.text` instead of `first` and `second`. For the colour I add `Background` beside `Format`, built the same way. I prefer an accessor returning the `COLORREF` to a boolean helper, because `EXPECT_EQ` and `EXPECT_NE` can then still print the actual colour when they fail.

The cost of a loop is that a failure points at the line inside the helper and not at the line in the test. That is why the helper streams the column number into the message. Within one test the lists name each column once, so the test name and the column together identify the entry that failed. `EXPECT_EQ` is not fatal, so a wrong text in one column does not hide a wrong text in a later one, just as with the separate statements.

Take column 14 of the floor row, where 24.456 is expected as "24.46". If the grid showed "24.45", the present statement would fail and quote `Text(1, 14)`. The new loop fails on the same comparison, prints both texts and adds "column 14". In the room without a circuit, column 26 is expected to be "". If a stale "    252.0" stood there, the present check and the entry `{26, ""}` would both reject it. When the texts are right, both forms pass.

The comparison itself does not change in kind. `Text` returns a `CString`, and today it is compared with a string literal; in the helper it is compared with a `const char*`, which is what the literal decays to. The padded outputs such as "    350.0" keep their leading spaces, because the literals carry over character for character. The order of the checks shifts a little, since the label, names, manifold and format string are grouped first and the rounded or padded numbers follow. The checks only read the grid, so this order does not matter.

I do not fold everything into lists. Column 3 keeps its own statement, because its comment explains how 29.0 comes from 20 °C plus 9, and the alignment check on column 26 concerns the format and not the text. The marks stay separate too, since some of them carry comments about their limits. The comment about two decimals and nine characters moves in front of the list of numbers, where it still describes the entries that follow.

The helper names `std::initializer_list` in its signature, so I include that header directly instead of relying on `CString.h`, which happens to include it. No new test case is needed, because every column and expected value that these checks pin down today is still pinned down. What has to be kept in mind is that each present pair reappears in a list, including the three empty ones, and that the spacing colour is still required in one test and still ruled out in the other.

@@ -9,6 +9,8 @@
 #include "testing/UiTest.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -44,6 +46,21 @@
     }
     CString Text(int row, int column) const { return m_grid.GetItemText(row, column); }
     UINT Format(int row, int column) const { return m_grid.GetCell(row, column)->GetFormat(); }
+    COLORREF Background(int row, int column) const { return m_grid.GetCell(row, column)->GetBackClr(); }
+
+    // A column and the text it is expected to show.
+    struct ColumnText
+    {
+        int column;
+        const char* text;
+    };
+    // Compares the texts of several columns of one row. A mismatch names its column, because the
+    // reported line is the one in here.
+    void ExpectTexts(int row, std::initializer_list<ColumnText> expected) const
+    {
+        for (const ColumnText& cell : expected)
+            EXPECT_EQ(Text(row, cell.column), cell.text) << "column " << cell.column;
+    }
 
     // A floor room at 20 °C with one designed circuit.
     static void FloorRoom(CMistPodlahVytap& room)
@@ -88,26 +105,20 @@
     room.m_dOccupiedArea = 20.0;
     room.FillFloorGridRow(1, &m_grid); // past the end: appended
     ASSERT_EQ(m_grid.GetRowCount(), 2);
-    EXPECT_EQ(Text(1, 0), "1.01/A");
-    EXPECT_EQ(Text(1, 1), "Obývací pokoj");
-    EXPECT_EQ(Text(1, 12), "Anhydrit 45");
+    ExpectTexts(1, {{0, "1.01/A"}, {1, "Obývací pokoj"}, {12, "Anhydrit 45"}, {30, "2"},
+                    {34, "000000|f9f0b0||1"}});
     // The area is shown with two decimals, so 24.456 rounds to 24.46. Outputs are padded to nine
     // characters.
-    EXPECT_EQ(Text(1, 14), "24.46");
-    EXPECT_EQ(Text(1, 8), "    350.0");
-    EXPECT_EQ(Text(1, 7), "   1200.0");
-    EXPECT_EQ(Text(1, 18), "0.150");
+    ExpectTexts(1, {{14, "24.46"}, {8, "    350.0"}, {7, "   1200.0"}, {18, "0.150"},
+                    {26, "    252.0"}});
     EXPECT_EQ(Text(1, 3), "29.0"); // 20 °C + 9 with an occupied zone
-    EXPECT_EQ(Text(1, 26), "    252.0");
     EXPECT_EQ(Format(1, 26) & DT_RIGHT, UINT(DT_RIGHT));
-    EXPECT_EQ(Text(1, 30), "2");
-    EXPECT_EQ(Text(1, 34), "000000|f9f0b0||1");
     EXPECT_TRUE(Marked(1, 26)); // 252 kg/h above 240
     // 150 m of loop plus 10 m of own supply gives exactly 160 m.
     EXPECT_FALSE(Marked(1, 19)); // 160 m is the limit itself
     EXPECT_FALSE(Marked(1, 27));
     EXPECT_FALSE(Marked(1, 4));
-    EXPECT_EQ(m_grid.GetCell(1, 18)->GetBackClr(), AppSettings::Get().Colours[2]);
+    EXPECT_EQ(Background(1, 18), AppSettings::Get().Colours[2]);
 
     // An edge circuit of a room with an occupied zone shows its own limit, and a mean floor
     // temperature within it is no fault.
@@ -152,11 +163,8 @@
     room.m_nCurrentCircuit = 1;
     // Row 5 lies past the end of a grid holding only the header, so the row is appended at 1.
     room.FillFloorGridRow(5, &m_grid);
-    EXPECT_EQ(Text(1, 1), "Obývací pokoj");
-    EXPECT_EQ(Text(1, 0), "");
-    EXPECT_EQ(Text(1, 26), "");
-    EXPECT_EQ(Text(1, 34), "");
-    EXPECT_NE(m_grid.GetCell(1, 18)->GetBackClr(), AppSettings::Get().Colours[2]);
+    ExpectTexts(1, {{1, "Obývací pokoj"}, {0, ""}, {26, ""}, {34, ""}});
+    EXPECT_NE(Background(1, 18), AppSettings::Get().Colours[2]);
 }
 
 TEST_F(DesignGridRowsTest, WallRowsShowTheDifferenceAndAppendWithTheirNumber)
@@ -174,8 +182,7 @@
     // -1 appends the row, and column 0 receives the running number "1".
     room.FillWallGridRow(-1, &m_grid);
     ASSERT_EQ(m_grid.GetRowCount(), 2);
-    EXPECT_EQ(m_grid.GetItemText(1, 0), "1");
-    EXPECT_EQ(Text(1, 1), "1.02");
+    ExpectTexts(1, {{0, "1"}, {1, "1.02"}});
     EXPECT_EQ(Format(1, 1) & (DT_RIGHT | DT_CENTER), 0u);
     // The excess temperature is shown with one decimal: 8.25 becomes 8.3.
     EXPECT_EQ(Text(1, 4), "8.3");
